A vehicle can carry its colliders on child parts. When a bullet strikes a part tagged "enemy" and the vehicle's `Opponent` sits on an object above it, the vehicle loses no health, and a body on the vehicle is not pushed. Such a hit should count against the vehicle, taking health and pushing it, so that striking a part matters. Direct hits on the vehicle's own object must behave as today.

`Handle` takes `target` from the collider's own object and looks for the `Opponent` with `target.Find<Opponent>()`, which searches that one object. The push has the same limit, because `attachedRigidbody()` returns the enabled body on the collider's object. A collider on a child part tagged "enemy" therefore passes the tag test but finds no `Opponent`. `TakeDamage` is not called, and the bullet keeps its "Bullet" tag, so its damage stays unspent and can go to another enemy farther along the ray.

The engine already offers `FindInParents`, which starts at the object itself and then climbs. That order matters: a vehicle with `Opponent` next to its collider gets the same record as before, and a part falls back to the nearest record above it. I prefer this to searching the children of the root, which could pick a neighbour in a shared group. The search stays behind the "enemy" tag on the struck object, so an untagged piece of a vehicle does not start costing health. Widening the tag rule would be a separate gameplay decision.

For the push, the collider's own body still comes first. If it has none, I take the `PhysicsBody` on the object that holds the `Opponent`. I tie it to that object rather than to any body higher up, so that the health and the push go to the same vehicle. A disabled body found this way does no harm, since `AddForce` ignores bodies out of the world. The record has to be looked up before the push, so the comment saying that the push comes before the tag is looked at must change. Its purpose remains: a hit by a bullet that is already spent still pushes.

Take a vehicle with `currHealth` 100, a child part tagged "enemy", and `damagePerShoot` at 25. Today a live bullet striking the part leaves health at 100 and the bullet's tag at "Bullet". With the parent lookup, health becomes 75 and the tag becomes "Untagged". If a second part of the same vehicle lies on that ray and is handled too, health stays at 75, because `live` is then false. That second part does push the vehicle again, because the force is applied per hit, just as each hit on a collider with its own body pushes that body. If the nearer hit is a part and the farther one is another vehicle, the nearer vehicle now takes the damage that the farther one could take before.

A test should pin down the part hit with its single loss of health, the push reaching the vehicle's body, and two parts on one ray costing `damagePerShoot` once. It should also check that a part with its own enabled body still receives the push itself, and that an object tagged "enemy" with no `Opponent` on it or above it still leaves the bullet's tag alone. Effects need no change, because they should stay attached to the struck part and move with it.

@@ -28,6 +28,19 @@
     // any before it on this thread.
     thread_local std::vector<lf::RayHit> hits;
     return hits;
+}
+// The stat record a hit on `target` counts against, or null when it is no enemy. A vehicle may
+// carry colliders on child parts, so the search starts at the struck object and climbs to the
+// nearest record above it.
+Opponent* StruckOpponent(const lf::SceneObject& target) {
+    if (target.tag != "enemy") return nullptr;
+    return target.FindInParents<Opponent>();
+}
+// The body a hit pushes: the one on the collider's own object or, for a part without one, the
+// body of the vehicle it belongs to.
+lf::PhysicsBody* PushedBody(const lf::Collider& collider, const Opponent* enemy) {
+    if (lf::PhysicsBody* own = collider.attachedRigidbody()) return own;
+    return enemy ? enemy->object().Find<lf::PhysicsBody>() : nullptr;
 }
 }  // namespace
 
@@ -189,8 +202,10 @@
     (first ? firsthited : hited) = true;
     // The collider may be gone after an effect; keep what is needed first.
     lf::SceneObject& target = hit.collider->object();
-    // Done before the tag is looked at, so even a hit that deals no damage pushes its body.
-    if (lf::PhysicsBody* pushed = hit.collider->attachedRigidbody())
+    Opponent* enemy = StruckOpponent(target);
+    // Done whether or not the bullet is still live, so even a hit that deals no damage pushes
+    // its body.
+    if (lf::PhysicsBody* pushed = PushedBody(*hit.collider, enemy))
         pushed->AddForce(direction * static_cast<float>(HitForce));
     lf::SceneObject* effect = nullptr;
     // Read once up front: the damage below clears the tag, yet this same hit must still get its
@@ -198,9 +213,10 @@
     bool live = object().tag == "Bullet";
     if (target.tag == "enemy") {
         if (live) {
-            if (auto* enemy = target.Find<Opponent>()) {
+            if (enemy) {
                 enemy->TakeDamage(Monitor::damagePerShoot);
-                // Spends the damage. With two enemies on one ray at 10 and 14 units, the nearer
+                // Spends the damage, so two parts of one vehicle on the same ray cost it
+                // `damagePerShoot` once. With two enemies on one ray at 10 and 14 units, the nearer
                 // loses `damagePerShoot`; the farther is only pushed and counted, with no damage
                 // or sparks.
                 object().tag = "Untagged";
